Make a buffered scatter all or nothing. When a chunk's range runs over several pages and one of the later pages cannot be had, the scatter today stops halfway. The earlier pages already hold the new bytes and are committed, while the rest keep the old ones, so a later flush can put a mix of old and new chunk bytes on the drive. A scatter that cannot reach every page its range covers should leave all of those pages unchanged and uncommitted. When all the pages can be had, the bytes should land exactly where they do today.

The buffered part of `scatter` mixes two jobs in one loop. It writes a piece of `m_buffer` into the current page, commits that page, and only then asks `nextPage` for the following one. If `nextPage` answers null, the function returns at once. By then every earlier piece is already in its page and committed with the data-page type, and nothing takes that back.

Take a range of 1000 bytes at offset 500, starting on page 5, with pages 6 and 7 next in the stream. The pieces are 8, 508 and 484 bytes. If page 7 cannot be read, the present code writes 8 bytes into page 5 and 508 bytes into page 6, commits both and returns, so the last 484 bytes stay only in the buffer. A commit without an immediate flush marks the page as modified, so the next flush of the manager sends those two pages to the drive. The stored chunk is then new at the front and old at the back, which is worse than a chunk that is simply still old.

A gather that succeeded earlier does not rule this out. `nextPage` gives null when no unlisted page is left or when the page cannot be read, and a page is read again if the manager has dropped its cache in between. I expect that to be rare within one operation, but the code should not depend on it.

The cure is to get hold of all the pages before touching the first one. I want a helper local to this source file, `coveredPages`, which starts from a given first page and follows `nextPage` until the pages have room for the whole length. It returns them in stream order, or an empty vector if any of them is missing. `scatter` returns on an empty vector and otherwise writes and commits piece by piece. For the example, a missing page 7 now means that pages 5 and 6 are neither written nor committed. With page 7 present, the same three pieces of 8, 508 and 484 bytes go to pages 5, 6 and 7.

The alternative is to keep the loop and undo it on failure by saving each page's old bytes. That needs a copy of every piece, and it still leaves pages marked as modified, because a commit has no counterpart that clears the mark. Looking up the pages first is shorter and has nothing to undo. Holding the page pointers is safe as long as looking up one page does not evict another. The manager owns each page through a `unique_ptr`, and dropping the cache is a separate call, so the pointers should stay good during the walk.

`gather` should use the same helper. Its failure case is already clean, since it copies into a local vector and replaces `m_buffer` only at the end. However, the comment in `scatter` promises that both follow the same page sequence, and today that rests on two loops agreeing. With one walk the promise holds by construction. A side effect is that `gather` allocates its byte vector only once all pages are there. The check against `left` still comes first, so a corrupt length is refused before any walk begins.

The boundary in the helper deserves care. The room starts at 508 minus the offset and grows by 508 per page, and the walk continues only while the room is smaller than the length. At offset 500, a length of 516 gives rooms of 8 and 516, so it stops at two pages and does not ask for a third that may not exist. After the last piece, `take` becomes 0, which is harmless because the loop over the pages ends there. `scatter` returns void, so a caller still gets no status on failure, but `m_buffer` keeps the changes and a later scatter can try again.

A test should gather a range over three pages, change bytes in each piece, make the third page unreadable after dropping the cache, and scatter. The first two pages must keep their old bytes, and a flush must write neither of them. A second case with all pages readable should check the three pieces, and a third should end a range exactly at the end of the last page.

@@ -1,7 +1,8 @@
 /*
  * Maps a range of the chunk stream onto cached pages, stepping over pages the index lists. A range
  * inside one page is used in place, a longer one through a private buffer. Callers gather, change
- * the bytes and then scatter; without the scatter, buffered changes never reach the pages.
+ * the bytes and then scatter; without the scatter, buffered changes never reach the pages. A
+ * buffered scatter changes every page of its range, or none when one of them cannot be had.
  */
 #include "storage/HAChunkPosition.h"
 
@@ -12,6 +13,23 @@
 #include "storage/HAPageMgr.h"
 
 namespace vorn {
+
+namespace {
+
+// The pages under `length` stream bytes from data-area byte `offset` of `first`, in stream order;
+// empty when one of them cannot be had.
+std::vector<CHAPage*> coveredPages(CHAChunkPosition& position, CHAPage* first, WORD offset, DWORD length) {
+  std::vector<CHAPage*> pages{first};
+  // From offset 500, 516 bytes fill the room of two pages exactly and ask for no third.
+  for (DWORD room = HA_DATA_AREA_SIZE - offset; room < length; room += HA_DATA_AREA_SIZE) {
+    CHAPage* next = position.nextPage(pages.back()->getNumber() + 1u);
+    if (!next) return {};
+    pages.push_back(next);
+  }
+  return pages;
+}
+
+}  // namespace
 
 CHAChunkPosition::CHAChunkPosition(CHAPageMgr& mgr, WORD page, WORD offset, DWORD rangeLength)
     : m_rangeLength(rangeLength), m_page(page), m_offset(offset), m_pMgr(&mgr) {}
@@ -51,17 +69,16 @@
   // A corrupt length must not make a buffer larger than the area.
   const ULONGLONG left = ULONGLONG{m_pMgr->getPageCount() - m_page} * HA_DATA_AREA_SIZE - m_offset;
   if (m_rangeLength > left) return nullptr;
+  const std::vector<CHAPage*> pages = coveredPages(*this, page, m_offset, m_rangeLength);
+  if (pages.empty()) return nullptr;
   std::vector<BYTE> bytes(m_rangeLength);
   DWORD done = 0;
   DWORD take = HA_DATA_AREA_SIZE - m_offset;
   DWORD from = m_offset;
   // From offset 500, a range of 1000 bytes is copied in pieces of 8, 508 and 484.
-  while (true) {
-    std::copy_n(page->dataAt(static_cast<WORD>(from)), take, bytes.begin() + done);
+  for (CHAPage* covered : pages) {
+    std::copy_n(covered->dataAt(static_cast<WORD>(from)), take, bytes.begin() + done);
     done += take;
-    if (done == m_rangeLength) break;
-    page = nextPage(page->getNumber() + 1u);
-    if (!page) return nullptr;
     from = 0;
     take = std::min(HA_DATA_AREA_SIZE, m_rangeLength - done);
   }
@@ -83,19 +100,19 @@
     page->commit(type, false);
     return;
   }
+  // Every page is had before the first write, so a missing one leaves the others as they were.
+  const std::vector<CHAPage*> pages = coveredPages(*this, page, m_offset, m_gatheredSize);
+  if (pages.empty()) return;
   DWORD done = 0;
   DWORD take = std::min(HA_DATA_AREA_SIZE - m_offset, m_gatheredSize);
-  page->writeAt(m_buffer.data(), take, m_offset);
-  page->commit(type, false);
-  done += take;
+  WORD to = m_offset;
   // Follows the same page sequence as the gather, so each piece returns to the page it came from.
-  while (done < m_gatheredSize) {
-    page = nextPage(page->getNumber() + 1u);
-    if (!page) return;
+  for (CHAPage* covered : pages) {
+    covered->writeAt(m_buffer.data() + done, take, to);
+    covered->commit(type, false);
+    done += take;
+    to = 0;
     take = std::min(HA_DATA_AREA_SIZE, m_gatheredSize - done);
-    page->writeAt(m_buffer.data() + done, take, 0);
-    page->commit(type, false);
-    done += take;
   }
 }
 
